When a check in TheMakeUpTellsWhetherItSawTheWholeTree fails, the output shows only a bare true or false, and the reasons stay behind in source comments. The failure text should say how the make-up ended and what the case expects, so that a failure can be understood from a test log.

The makeUp lambda runs makeUpFolderTree, drops its GenerationResult and returns !h.ctx.treeUnknown as a plain bool. The harness is local to the lambda, so the job's counters are gone by the time a check fails. GoogleTest can then print only the call's source text and the two truth values. The call's arguments are unlabelled numbers, and the explanations for the fresh and existing cases are trailing comments, which never reach the output.

I want the lambda to return a ::testing::AssertionResult instead of a bool. It still succeeds exactly when treeUnknown is unset, so each EXPECT_TRUE and EXPECT_FALSE keeps its meaning, and negating an AssertionResult keeps its message. The message has to be composed inside the lambda, because only there are the result and dirsCreated still available. Streaming text at the checks alone could not report either value. What the lambda cannot know is why a case expects its answer, so each check also streams a short reason. The two trailing comments become that text, and the checks on deep and broken get reasons of their own.

Take makeUp(fresh, 2, 3, 5), where the limit of 5 folders ends the creation. If the make-up wrongly marked that tree unknown, the output today would be an actual value of false against an expected true. With the new text, the actual value is followed by "the tree is marked unknown after result 5 with 5 folders counted", where 5 is the value of GenerationResult::FolderLimit, and then by the reason that nothing is left unseen. For makeUp(existing, 3, 1, 1), a wrong answer would read "the tree counts as wholly seen" together with its result and count.

The message needs both wordings, since some checks fail on success and others on failure. dirsCreated is an atomic, so I read it with load() before streaming it. The comment above the test speaks of returning true, so it has to describe the new return value. No expectation changes, and no further test is needed.

@@ -180,37 +180,41 @@
 namespace quillet {
 namespace {
 
-// The function returns true only when nothing set ctx.treeUnknown.
+// makeUp succeeds only when nothing set ctx.treeUnknown; its message tells how the make-up ended.
 TEST(FolderTreeKnowledgeTest, TheMakeUpTellsWhetherItSawTheWholeTree) {
   auto makeUp = [](test_support::FakeFileSystem& fs, int treeDeep, int rootSize, int dirsLimit) {
     EngineHarness h{fs};
     treeOptions(h.job, treeDeep, rootSize, dirsLimit);
-    makeUpFolderTree("/r/", h.ctx, 0);
-    return !h.ctx.treeUnknown;
+    const GenerationResult result = makeUpFolderTree("/r/", h.ctx, 0);
+    auto seen = h.ctx.treeUnknown ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    seen << (h.ctx.treeUnknown ? "the tree is marked unknown" : "the tree counts as wholly seen")
+         << " after result " << toInt(result) << " with " << h.job.dirsCreated.load()
+         << " folders counted";
+    return seen;
   };
   test_support::FakeFileSystem fresh;
   fresh.addFolder("/r");
   // The listing of /r ends normally. The limit stops only the creation loop, which never marks the
   // tree unknown.
-  EXPECT_TRUE(makeUp(fresh, 2, 3, 5));  // the limit ends the creation: nothing left unseen
+  EXPECT_TRUE(makeUp(fresh, 2, 3, 5)) << "the limit ends the creation: nothing is left unseen";
   test_support::FakeFileSystem existing;
   existing.addFolder("/r/x/y");
   existing.addFolder("/r/z");
-  EXPECT_FALSE(makeUp(existing, 3, 1, 1));  // the limit ends the listing of /r before z
+  EXPECT_FALSE(makeUp(existing, 3, 1, 1)) << "the limit ends the listing of /r before z";
   // The fake cannot tell leaves, so an existing folder below the depth is not known.
   test_support::FakeFileSystem deep;
   deep.addFolder("/r/x");
   // With treeDeep 1, x is not entered, and the fake reports that it may have sub-folders. With
   // treeDeep 2, x is listed and found empty.
-  EXPECT_FALSE(makeUp(deep, 1, 1, 10));
-  EXPECT_TRUE(makeUp(deep, 2, 1, 10));
+  EXPECT_FALSE(makeUp(deep, 1, 1, 10)) << "/r/x is not entered and may have sub-folders";
+  EXPECT_TRUE(makeUp(deep, 2, 1, 10)) << "/r/x is listed and found empty";
   // A listing that breaks off is not mistaken for a complete one.
   test_support::FakeFileSystem broken;
   broken.addFolder("/r/x");
   broken.addFolder("/r/z");
   broken.failListingOf = "/r";
   // The listing error sets treeUnknown even though the loop leaves as if the listing had ended.
-  EXPECT_FALSE(makeUp(broken, 2, 1, 10));
+  EXPECT_FALSE(makeUp(broken, 2, 1, 10)) << "the listing of /r breaks off with an error";
 }
 
 }  // namespace
